The running time-attack clock loses or gains time as a run gets longer. Each frame's time is rounded when it is added to the clock, and at a steady frame rate the error leans the same way every frame, so after several minutes the hundredths on the HUD are wrong. The clock should stay true to the sum of the frame times for the whole run, whatever the frame rate.

Each frame, `updateTime_timeattack` does `timeAttackClock += dt` on a float and then prints the result down to hundredths. The spacing between neighbouring floats grows with the value: between 256 and 512 seconds it is 1/32768 of a second. A frame's `dt` is rarely a whole multiple of that, so every addition rounds. With a steady `dt` the rounding goes the same way each time, and the error accumulates instead of averaging out.

At 144 frames per second, `dt` is about 227.56 of those spacings and is rounded up to 228. Starting from 300 seconds, one minute is 8640 frames, which the present code counts as 60.117 seconds, so the HUD shows "06:00" and ".11" where it should show "06:00" and ".00". At 60 frames per second, `dt` is about 546.13 spacings and is rounded down to 546, so the same minute ends at "05:59" and ".98". If the finished time is taken from this clock, as it probably is, the error also reaches the best time, and the same run scores differently on different displays.

The cure is to keep what each addition loses and include it in the next one. I do the sum in double from the clock, the kept remainder and `dt`, round it to float for `timeAttackClock`, and store the difference as the new remainder. The clock is then the float nearest to the running sum, and both examples end at 360 seconds. Changing only the formatting would not help, because the stored value itself is wrong. Making `timeAttackClock` a double would also work, but it is a class member with a float getter, and the clock's type is not worth changing for this. I prefer the double sum to a compensated sum written purely in floats because it is easier to read and does not depend on the order of float operations.

The remainder lives at file scope beside the other clock helpers. That is acceptable because the director runs one scene at a time, so only one time-attack clock advances. It does have to start at zero for each run, so `buildTimeAttackClock` resets it. Even if something else set the clock back mid-run, the remainder is at most half a float spacing, far below a hundredth. A frame with a `dt` of zero leaves the clock where it is, since the same sum rounds to the same float. The `freezeIfLeaving` check still comes first, so a frozen scene touches neither value.

A test should step the clock to 300 seconds in one call, then make 8640 calls with `1.0f / 144`, and expect 360 seconds to within a small fraction of a hundredth. The same check with 3600 calls of `1.0f / 60` covers the case that runs slow today. The labels need no change: they already print whatever `timeAttackClock` holds, and existing comparisons between the label text and `getTimeAttackClock` should still hold.

@@ -44,9 +44,28 @@
     child->setPosition(parent->getContentSize().width, y);
 }
 
+// The part of the running clock that its float could not hold after the last
+// step, in seconds. One scene runs at a time, so one clock needs it; building
+// the clock sets it back to zero.
+double clockRemainder = 0;
+
+// The running clock dt later. A float's steps grow with its value, and at a
+// steady frame rate each frame would be rounded the same way, so that minutes
+// into a run the clock would be off by visible hundredths. What the rounding
+// leaves over is therefore kept and counted in the next step.
+float advanceClock(float clock, float dt) {
+    const double exact = double(clock) + clockRemainder + double(dt);
+    const float next = float(exact);
+    clockRemainder = exact - double(next);
+    return next;
+}
+
 }  // namespace
 
 void GameScene::buildTimeAttackClock() {
+    // A new run owes nothing to the rounding of the one before.
+    clockRemainder = 0;
+
     auto* timeCaption = lv::Sprite::create("ingame/timemode_time.png");
     timeCaption->setPosition(115, 685);
     addChild(timeCaption, 2);
@@ -79,7 +98,7 @@
 
 void GameScene::updateTime_timeattack(float dt) {
     if (freezeIfLeaving()) return;
-    timeAttackClock += dt;
+    timeAttackClock = advanceClock(timeAttackClock, dt);
     clockLabel->setString(TimeAttack::minutesSeconds(timeAttackClock));
     clockFractionLabel->setString(TimeAttack::hundredths(timeAttackClock));
     attachAtEnd(clockLabel, clockFractionLabel, 3);
